The display-cache test for rows is one long sequence that checks too little. It trusts the hit counter to show that a row was copied, so a drawer that counts a hit but draws the row again would pass. It also never tries changed text, a changed column count, a second row, or a cache invalidated after use. If an assertion fails midway, the cache setting stays on and the GDI objects leak. We want separate cached-row tests that cover these cases, check pixels as well as counters, compare with direct drawing, and always clean up.

The comment above CachedRowsAreDrawnOnceAndCopied promises that a row is copied from its band while its text, attributes and width stay the same. The body changes only the attributes. Nothing in it draws the same row number with other text or another column count, so two of the three conditions in that comment have no check behind them.

The copy itself is also only half proven. After the second drawRow call the test expects drawCacheHits to be one higher, and cell 1 to contain some 0x0000AA and some 0xA0FFFF pixels. A freshly drawn "b" with attribute 'x' satisfies both pixel checks just as well as a copied one. The counter is therefore the only evidence, and it says what the drawer believes it did, not where the pixels came from.

A concrete case shows the gap. Suppose the drawer increments drawCacheHits and then draws "abc" again. Under the present lines the count is hits + 1, cell 1 has text and background pixels, and the test passes. If I first fill the cache bitmap with a colour that no row uses, 0x654321, a real copy must bring that colour to the screen. The faulty drawer would show no pixel of it, where the new check expects cellPixels() of them in cells 0, 1 and 2.

The stamp is better than reading the slot record of the cache. The slot only describes a band, so checking its fields would again test bookkeeping rather than pixels. Overwriting the band needs no knowledge of which slot was handed out, because the whole bitmap can be filled. The same trick works in the other direction: with the bypass flag, or after invalidate(), the stamp must not appear on the screen.

To stamp the bitmap I need what paper() already does, but for another device context, height and colour. I turn its body into fill() with those three parameters and let paper() call it with dc, lh and kPaper. Existing callers of paper() get the same rectangle and the same brush colour as before.

The second weakness is the structure. The setup creates cacheDc and cacheBitmap as locals, turns SET_DISPLAYCACHE on, and undoes all of it in the last four statements. There are three ASSERT macros after the bitmap is selected, and each returns from the test body on failure. In that case the device context and the bitmap leak, and the setting is not switched off by this test.

A fixture derived from RowDrawing solves this, since its TearDown runs after a failed assertion as well. It creates the same 20-band bitmap, sets cacheBitmapHeight and clientWidth, switches the cache on and invalidates it. TearDown then switches the setting off, releases the objects and calls the base TearDown. I considered a small scope guard inside the one test, but that would clean up without letting the cases stand apart, and every new case would still depend on the counter values left by the one before.

That dependence is visible in the present numbers. The right-limit step expects hits + 2, the attribute step misses + 2, and the bypass step a sum of hits + misses + 4, each only because of the calls before it. With the counters read in SetUp, each test counts from its own start. The bypass test, for example, makes one cached call first and then expects the sum to be hits + misses + 1, because the bypassed call must count nothing.

The base SetUp contains fatal assertions of its own, so the derived one wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a failed base setup and use a view that may not exist. The row buffers become fixture members named text and attrs with the same initial contents, "abc" and "xxx", so the drawRow calls that stay spelled out keep working unchanged. A short helper covers the usual call with row number, column count and right limit.

For the column count I go from fewer to more. Row 7 is drawn with 2 columns and then with 3, while the text stays "abc". A cache that left the count out of its comparison would report a hit and leave the third cell as paper. The test expects misses + 2 and some 0xA0FFFF pixels in cell 2. The opposite order, from 3 columns to 2, would be a weaker probe, because the old band already contains everything the shorter row needs.

The attribute case stays as it was: attrs[1] becomes a blank, and cell 1 must have no 0xA0FFFF pixel. The text case follows by blanking text[1] as well. Because cell 0 is coloured, the blank after it should be opaque, so cell 1 must be entirely white. Any leftover of the "b" glyph from the earlier band would break that. The hit counter must not have moved at any of these steps.

Two further properties concern the bands themselves. Row 8 is drawn with attribute 16 between two draws of row 7, and the second draw of row 7 has to be a hit with exactly the pixels of the first, so the two rows cannot share a band. After invalidate() the same row must be a miss again. DrawCache documents that call as freeing every slot, so both expectations rest on its contract. With a bitmap of 20 bands, two rows should not compete for space.

The comparison with direct drawing uses "M:1" with attributes 'x', ':' and '1', which gives three different runs. I keep to cells that should all be opaque, because how a transparent stretch looks inside a band is a separate question that I do not want to settle by guessing. The pixels of the three cells are read into a vector once after draw() and compared twice, first when the row is drawn into its band and then when it is copied. I compare with EXPECT_TRUE rather than EXPECT_EQ, since printing the pixels of three cells would tell nobody much.

The right-limit case gains two checks: the cell left of the limit must show its background, and a later draw without a limit must still bring out cell 2 from the band. The case of a bitmap only 2 * lh high keeps its result 9 and its log text "int. #21111101", and it still runs after a successful cached draw, as it does today. Every check of the long test survives in one of the new ones. The only visible difference for someone filtering by name is that these tests now belong to CachedRowDrawing instead of RowDrawing.

@@ -1,5 +1,5 @@
 // The row drawer on a memory bitmap: colours by attribute code, transparency, masks, cursor and
-// underline marks, and the display-cache path.
+// underline marks, and the display cache: rows drawn once, copied, and drawn again on a change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/settings_store.h"
@@ -20,6 +21,8 @@
 // What lies under a row before it is drawn: a transparent cell keeps it.
 constexpr COLORREF kPaper = 0x123456;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Laid over the cache bitmap, it shows on the screen exactly where a band was copied.
+constexpr COLORREF kStamp = 0x654321;
 
 bool logHas(const char *text) {
   for (int i = 0; i < kMessageRingUsed; ++i)
@@ -68,10 +71,11 @@
     static HDC screen = GetDC(nullptr);
     return screen;
   }
-  void paper() {
-    HBRUSH brush = CreateSolidBrush(kPaper);
-    RECT r = {0, 0, width, lh};
-    FillRect(dc, &r, brush);
+  void paper() { fill(dc, lh, kPaper); }
+  void fill(HDC target, int32_t height, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT r = {0, 0, width, height};
+    FillRect(target, &r, brush);
     DeleteObject(brush);
   }
   // Draws a row the way the view holds it: text and attributes in their 802-byte slots.
@@ -99,6 +103,13 @@
     return n;
   }
   int cellPixels(int32_t top = 0, int32_t bottom = -1) { return ((bottom < 0 ? lh : bottom) - top) * cw; }
+  // The pixels of the first columns, to compare two drawings.
+  std::vector<COLORREF> pixels(int32_t columns) {
+    std::vector<COLORREF> all;
+    for (int32_t y = 0; y < lh; ++y)
+      for (int32_t x = 0; x < columns * cw; ++x) all.push_back(pixel(x, y));
+    return all;
+  }
 
   HFONT font = nullptr;
   HDC dc = nullptr;
@@ -109,6 +120,47 @@
   int32_t cw = 0, lh = 0, width = 0;
   char textSlot[kRowSlot] = {};
   char attrSlot[kRowSlot] = {};
+};
+
+// The same view with the display cache on, empty, and a bitmap of 20 bands behind it.
+class CachedRowDrawing : public RowDrawing {
+ protected:
+  static constexpr int32_t kBands = 20;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RowDrawing::SetUp());
+    cacheDc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(cacheDc, nullptr);
+    cacheBitmap = CreateCompatibleBitmap(screenDc(), width, kBands * lh);
+    ASSERT_NE(cacheBitmap, nullptr);
+    oldCacheBitmap = SelectObject(cacheDc, cacheBitmap);
+    view->cacheBitmapHeight = kBands * lh;
+    view->clientWidth = width;
+    settingsStore.set(SET_DISPLAYCACHE, 1);
+    ASSERT_NE(view->drawCache, nullptr);
+    view->drawCache->invalidate();
+    hits = drawCacheHits;
+    misses = drawCacheMisses;
+  }
+  void TearDown() override {
+    settingsStore.set(SET_DISPLAYCACHE, 0);
+    SelectObject(cacheDc, oldCacheBitmap);
+    DeleteObject(cacheBitmap);
+    DeleteDC(cacheDc);
+    RowDrawing::TearDown();
+  }
+  // Draws text and attrs as the given row through the cache.
+  int drawCached(int32_t row, int32_t columns = 3, int32_t limit = -1) {
+    return view->drawRow(dc, cacheDc, font, row, 0, 0, 0, lh, columns, limit, text, attrs, 0, 2);
+  }
+  void stampBands() { fill(cacheDc, kBands * lh, kStamp); }
+
+  HDC cacheDc = nullptr;
+  HBITMAP cacheBitmap = nullptr;
+  HGDIOBJ oldCacheBitmap = nullptr;
+  char text[kRowSlot] = "abc", attrs[kRowSlot] = "xxx";
+  // The counters before the test's first row.
+  int64_t hits = 0, misses = 0;
 };
 
 // A glyph cell holds only text and background pixels, some of each kind of text; the blank
@@ -298,51 +350,113 @@
 
 // The display-cache path: a row drawn once into its band is copied from there while its text,
 // attributes and width stay the same.
-TEST_F(RowDrawing, CachedRowsAreDrawnOnceAndCopied) {
-  HDC cacheDc = CreateCompatibleDC(nullptr);
-  HBITMAP cacheBitmap = CreateCompatibleBitmap(screenDc(), width, 20 * lh);
-  HGDIOBJ old = SelectObject(cacheDc, cacheBitmap);
-  view->cacheBitmapHeight = 20 * lh;
-  view->clientWidth = width;
-  settingsStore.set(SET_DISPLAYCACHE, 1);
-  ASSERT_NE(view->drawCache, nullptr);
-  view->drawCache->invalidate();
-  char text[kRowSlot] = "abc", attrs[kRowSlot] = "xxx";
-  int64_t hits = drawCacheHits, misses = drawCacheMisses;
-
-  ASSERT_EQ(view->drawRow(dc, cacheDc, font, 7, 0, 0, 0, lh, 3, -1, text, attrs, 0, 2), 0);
+TEST_F(CachedRowDrawing, CachedRowsAreDrawnOnceAndCopied) {
+  ASSERT_EQ(drawCached(7), 0);
   EXPECT_EQ(drawCacheMisses, misses + 1);
   EXPECT_GT(count(1, 0x0000AA), 0);
   EXPECT_EQ(count(3, kPaper), cellPixels());  // only the drawn width is copied
   paper();
-  ASSERT_EQ(view->drawRow(dc, cacheDc, font, 7, 0, 0, 0, lh, 3, -1, text, attrs, 0, 2), 0);
+  ASSERT_EQ(drawCached(7), 0);
   EXPECT_EQ(drawCacheHits, hits + 1);
   EXPECT_GT(count(1, 0x0000AA), 0);
   EXPECT_GT(count(1, 0xA0FFFF), 0);
-  // A right limit cuts the copy.
-  paper();
-  view->drawRow(dc, cacheDc, font, 7, 0, 0, 0, lh, 3, cw, text, attrs, 0, 2);
+  // Whatever the band holds comes out: a hit does not draw the row anew.
+  stampBands();
+  paper();
+  ASSERT_EQ(drawCached(7), 0);
   EXPECT_EQ(drawCacheHits, hits + 2);
+  EXPECT_EQ(drawCacheMisses, misses + 1);
+  for (int32_t column : {0, 1, 2}) EXPECT_EQ(count(column, kStamp), cellPixels()) << column;
+  EXPECT_EQ(count(3, kPaper), cellPixels());
+}
+
+TEST_F(CachedRowDrawing, CachedRowsLookLikeDirectOnes) {
+  memcpy(text, "M:1", 3);
+  memcpy(attrs, "x:1", 3);
+  ASSERT_EQ(draw(text, attrs), 0);
+  std::vector<COLORREF> direct = pixels(3);
+  for (int pass = 0; pass < 2; ++pass) {  // drawn into the band, then copied from it
+    paper();
+    ASSERT_EQ(drawCached(7), 0);
+    EXPECT_TRUE(pixels(3) == direct) << pass;
+  }
+  EXPECT_EQ(drawCacheHits, hits + 1);
+}
+
+// A right limit cuts the copy; the band keeps the whole row.
+TEST_F(CachedRowDrawing, RightLimitCutsTheCopy) {
+  ASSERT_EQ(drawCached(7), 0);
+  paper();
+  drawCached(7, 3, cw);
+  EXPECT_GT(count(0, 0xA0FFFF), 0);
   EXPECT_EQ(count(1, kPaper), cellPixels());
-  // Changed attributes are drawn again.
+  ASSERT_EQ(drawCached(7), 0);
+  EXPECT_GT(count(2, 0xA0FFFF), 0);
+  EXPECT_EQ(drawCacheHits, hits + 2);
+}
+
+TEST_F(CachedRowDrawing, ChangedRowsAreDrawnAgain) {
+  ASSERT_EQ(drawCached(7, 2), 0);
+  // The same row with one more column.
+  paper();
+  ASSERT_EQ(drawCached(7), 0);
+  EXPECT_EQ(drawCacheMisses, misses + 2);
+  EXPECT_GT(count(2, 0xA0FFFF), 0);
+  // Other attributes.
   attrs[1] = ' ';
   paper();
-  view->drawRow(dc, cacheDc, font, 7, 0, 0, 0, lh, 3, -1, text, attrs, 0, 2);
+  ASSERT_EQ(drawCached(7), 0);
+  EXPECT_EQ(drawCacheMisses, misses + 3);
+  EXPECT_EQ(count(1, 0xA0FFFF), 0);
+  // Other text: nothing of the old glyph stays.
+  text[1] = ' ';
+  paper();
+  ASSERT_EQ(drawCached(7), 0);
+  EXPECT_EQ(drawCacheMisses, misses + 4);
+  EXPECT_EQ(count(1, kWhite), cellPixels());
+  EXPECT_EQ(drawCacheHits, hits);
+}
+
+TEST_F(CachedRowDrawing, RowsKeepTheirOwnBands) {
+  ASSERT_EQ(drawCached(7), 0);
+  std::vector<COLORREF> first = pixels(3);
+  memset(attrs, 16, 3);
+  ASSERT_EQ(drawCached(8), 0);
   EXPECT_EQ(drawCacheMisses, misses + 2);
-  EXPECT_EQ(count(1, 0xA0FFFF), 0);
+  EXPECT_GT(count(1, 0x0000FF), 0);
+  memset(attrs, 'x', 3);
+  paper();
+  ASSERT_EQ(drawCached(7), 0);
+  EXPECT_EQ(drawCacheHits, hits + 1);
+  EXPECT_TRUE(pixels(3) == first);
+}
+
+TEST_F(CachedRowDrawing, InvalidatedRowsAreDrawnAgain) {
+  ASSERT_EQ(drawCached(7), 0);
+  stampBands();
+  view->drawCache->invalidate();
+  paper();
+  ASSERT_EQ(drawCached(7), 0);
+  EXPECT_EQ(drawCacheHits, hits);
+  EXPECT_EQ(drawCacheMisses, misses + 2);
+  EXPECT_EQ(count(1, kStamp), 0);
+  EXPECT_GT(count(1, 0x0000AA), 0);
+}
+
+TEST_F(CachedRowDrawing, BypassAndTooLowBitmap) {
+  ASSERT_EQ(drawCached(7), 0);
+  stampBands();
+  paper();
   // The bypass flag draws directly and counts nothing.
   view->drawRow(dc, cacheDc, font, 7, 0, 0, 0, lh, 3, -1, text, attrs, 1, 2);
-  EXPECT_EQ(drawCacheHits + drawCacheMisses, hits + misses + 4);
+  EXPECT_EQ(drawCacheHits + drawCacheMisses, hits + misses + 1);
+  EXPECT_EQ(count(1, kStamp), 0);
+  EXPECT_GT(count(1, 0x0000AA), 0);
 
   // A bitmap too low for the cache hands out no slot.
   view->cacheBitmapHeight = 2 * lh;
   EXPECT_EQ(view->drawRow(dc, cacheDc, font, 8, 0, 0, 0, lh, 3, -1, text, attrs, 0, 2), 9);
   EXPECT_TRUE(logHas("int. #21111101"));
-
-  settingsStore.set(SET_DISPLAYCACHE, 0);
-  SelectObject(cacheDc, old);
-  DeleteObject(cacheBitmap);
-  DeleteDC(cacheDc);
 }
 
 }  // namespace
